The Lua host delivers events to a script in two ways: as a compiled text call, and as a table built value by value through `event_exact`. The tests check what the text call delivers, but not what a script receives through the table. That path carries response bodies and widget values, so a mangled key, string or nested list would go unnoticed.

Please cover it: awkward keys and values arrive unchanged, the script's writes stay out of the host's dict, and a failing handler is reported and sticks, also when it runs nested, until a script is loaded again.

The host has two entry points for events. `event` turns a dict into a small Lua chunk and compiles it, while `event_exact` builds the table directly, so that any key, nested list or string reaches the script as itself. The second one exists because the first has limits, and the tests already show one. In `EntryTextsAndCall`, the dict `bad` has the key "not a name", and `mod->event(bad)` ends with `LUA_ERRSYNTAX`.

What is missing is the other half of that contrast. The test shows that the text form rejects the key, but nothing beside it shows that the table form accepts the same dict. If `event_exact` fell back to the text form, which is what the default in `ModsBase` does, this test would still pass.

The first step is therefore to send `bad` both ways. The handler in that test computes `e.k .. e.n`, so a dict without those keys would raise an error for an unrelated reason. I give `bad` a `k` of "b" and an `n` of 3. Through `event_exact` the mod stays sound and `get("ev")` gives "b3". The same dict through `event` then still gives `LUA_ERRSYNTAX`, so the existing check keeps its meaning and now has a counterpart.

A single odd key is not enough to pin down "as itself", so a separate test sends one dict with many kinds of content. Its keys include a phrase with spaces, the Lua keyword `end` and a key with a NUL byte. Its values include a fractional number, both booleans, a string of NUL, brackets, newline, quotes and backslash, a body of 100000 bytes, a list that holds another list, and an empty list.

How these values are compared matters. If I pulled each one back through `call`, the result would pass through a string, and a table comes back as an empty string, as the `tbl` function in `EntryTextsAndCall` shows. The comparison is better done inside Lua. A small fixture helper, `holds`, wraps an expression in `tostring` and checks for "true". For example, `ev.number == 1234567.890625` compares two Lua numbers, and that constant is exactly representable as a double, so no rounding enters into it. Each expression is also printed on failure, which names the broken value directly.

There is a trap in using `get` or `holds` after an event. Both load a script, and loading a script clears the sticky failure. A check of `is_okay()` placed after them would always look good. Where a test checks the error state for an `event_exact` call, it therefore does so immediately after that call and only then looks at what the script stored.

The next property is ownership. The dict is a reference-counted object on the host side, and copies of a `var` share it. The script gets a table built from it, so its writes should stay in Lua. I have a handler record `e.n` and `e.list[1]`, then overwrite both and add a key. Sending the same dict twice with `n` 1 and a list holding 2 must leave `seen` as "1212". If the writes leaked back, the second delivery would append "99" and give "1299". The test also reads the dict and the list on the C++ side afterwards.

Failure handling needs the same attention, because a handler that raises an error through this path should behave like any other entry call. One test lets the handler raise "no luck", with the second word taken from the key "a key". It expects `LUA_ERRRUN` and the message on the console. It then loads a working handler and sends the same event again, which must arrive as "luck". I match only the message text, because the position prefix and the traceback are details that this test does not need to fix.

`FailureSticksUntilScriptRuns` is the natural place to show that a failed mod ignores events. At present it calls `paint`, `init` and `call` after the failure, and its script has no `_event`. I add a handler that counts, send one event before the missing `_loop` causes the failure, and send one through each event function afterwards. The counter must read "1", just like `frames`. The event before the failure is important, because a counter that stayed at zero could also mean that the handler never works.

The nested case has a similar gap. The `outer` list in `NestedFailureSticks` runs `init`, `loop`, `event`, `paint` and `call` as the enclosing call, but not `event_exact`. The dict `ev` already carries `outer`, so the handler takes the `nested()` branch. One more lambda is enough to require that an inner failure survives when the enclosing call is the table form. This is worth having because `event_exact` probably does not share all of its code with the text entry calls, and so must count as a running entry call in its own right.

I considered driving this through a whole headless game instead, but that would bring in the clock, the driver and whatever the host decides to forward. The `LuaHost` fixture holds just a `ModsAPI` and a `ModsLua`, so a failure there points straight at the table path. I also leave out what a non-dict or a none value does in `event_exact`. The interface says nothing definite about either, and a test should not invent a rule.

Nothing outside the tests has to change. All the calls used are ones that the included headers already declare, namely `event_exact`, `list_append` and the `var` accessors. The existing expectations all remain. The comment at the top of the file lists what the tests cover, so it should also mention events in both forms.

@@ -1,6 +1,6 @@
-// The game host and the Lua host: frame arithmetic, the sticky error state and whole
-// headless games driven frame by frame with a fake clock. (Print and error objects:
-// tests/mods/errors.)
+// The game host and the Lua host: frame arithmetic, the sticky error state, events handed
+// over as text and as tables, and whole headless games driven frame by frame with a fake
+// clock. (Print and error objects: tests/mods/errors.)
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -40,12 +40,18 @@
         run((std::string("function _get() return ") + expr + " end").c_str());
         return mod->call("_get", "");
     }
+    // Whether a Lua expression is true; the comparing is done inside the script.
+    bool holds(const char* expr) {
+        return get((std::string("tostring(") + expr + ")").c_str()) == "true";
+    }
 };
 
 TEST_F(LuaHost, FailureSticksUntilScriptRuns) {
-    run("frames = 0 function _init() end function _paint() frames = frames + 1 end");
+    run("frames, events = 0, 0 function _init() end "
+        "function _paint() frames = frames + 1 end function _event(e) events = events + 1 end");
     mod->init();
     mod->paint();
+    mod->event_exact(var(4, 0));
     mod->loop(0.5f);  // no _loop
     EXPECT_EQ(mod->error, LUA_ERRRUN);
     EXPECT_FALSE(mod->is_okay());
@@ -53,9 +59,12 @@
     EXPECT_TRUE(console_has(&api, "stack traceback:"));
     mod->paint();
     mod->init();
+    mod->event(var(4, 0));
+    mod->event_exact(var(4, 0));
     EXPECT_EQ(mod->call("tostring", "x"), "");  // a failed mod runs nothing
     run("");                                     // module loading clears the failure
     EXPECT_EQ(get("frames"), "1");
+    EXPECT_EQ(get("events"), "1");
 
     run("syntax error here");  // reported, but the mod stays sound
     EXPECT_TRUE(mod->is_okay());
@@ -77,6 +86,7 @@
     ev.set("outer", true);
     const std::function<void()> outer[] = {
         [&] { mod->init(); }, [&] { mod->loop(0); }, [&] { mod->event(ev); },
+        [&] { mod->event_exact(ev); },
         [&] { mod->paint(); }, [&] { mod->call("_init", ""); }};
     for (const auto& call_outer : outer) {
         run("function _event(e) if e.outer then nested() else error('inner') end end "
@@ -103,8 +113,75 @@
     EXPECT_TRUE(mod->is_okay());
     var bad(4, 0);
     bad.set("not a name", 1);
+    bad.set("k", "b");
+    bad.set("n", 3);
+    mod->event_exact(bad);  // a table takes the key that the text form cannot
+    EXPECT_TRUE(mod->is_okay());
+    EXPECT_EQ(get("ev"), "b3");
     mod->event(bad);
     EXPECT_EQ(mod->error, LUA_ERRSYNTAX);
+}
+
+// event_exact builds a table instead of a text: any key, string or nested list arrives
+// as itself.
+TEST_F(LuaHost, ExactEventKeepsKeysAndValues) {
+    run("function _event(e) ev = e end");
+    var inner(3, 0), list(3, 0), ev(4, 0);
+    list_append(inner, 7);
+    list_append(list, 1.5);
+    list_append(list, "two");
+    list_append(list, inner);
+    ev.set("not a name", 1);
+    ev.set("end", 2);
+    ev.set(std::string("a\0b", 3), 3);
+    ev.set("number", 1234567.890625);
+    ev.set("yes", true);
+    ev.set("no", false);
+    ev.set("bytes", std::string("a\0]]\n\"'\\", 8));
+    ev.set("body", std::string(100000, 'x'));
+    ev.set("list", list);
+    ev.set("empty", var(3, 0));
+    mod->event_exact(ev);
+    ASSERT_TRUE(mod->is_okay());
+    const char* facts[] = {
+        "ev['not a name'] == 1", "ev['end'] == 2", "ev['a\\0b'] == 3",
+        "ev.number == 1234567.890625",
+        "ev.yes == true and ev.no == false",
+        "ev.bytes == 'a\\0]]\\n\\\"\\'\\\\'",
+        "#ev.body == 100000 and not ev.body:find('[^x]')",
+        "#ev.list == 3 and ev.list[1] == 1.5 and ev.list[2] == 'two'",
+        "#ev.list[3] == 1 and ev.list[3][1] == 7",
+        "type(ev.empty) == 'table' and next(ev.empty) == nil"};
+    for (const char* fact : facts) EXPECT_TRUE(holds(fact)) << fact;
+}
+
+// What the script writes to its table reaches neither the host's dict nor the next event.
+TEST_F(LuaHost, ExactEventTableBelongsToTheScript) {
+    run("seen = '' function _event(e) seen = seen .. e.n .. e.list[1] "
+        "e.n = 9 e.list[1] = 9 e.more = 9 end");
+    var list(3, 0), ev(4, 0);
+    list_append(list, 2);
+    ev.set("n", 1);
+    ev.set("list", list);
+    mod->event_exact(ev);
+    mod->event_exact(ev);
+    EXPECT_EQ(get("seen"), "1212");
+    EXPECT_EQ(ev["n"].to_int(), 1);
+    EXPECT_EQ(list[0].to_int(), 2);
+    EXPECT_FALSE(ev.has("more"));
+}
+
+TEST_F(LuaHost, ExactEventFailureIsReported) {
+    run("function _event(e) error('no ' .. e['a key']) end");
+    var ev(4, 0);
+    ev.set("a key", "luck");
+    mod->event_exact(ev);
+    EXPECT_EQ(mod->error, LUA_ERRRUN);
+    EXPECT_TRUE(console_has(&api, "no luck"));
+    run("function _event(e) got = e['a key'] end");  // a sound script gets events again
+    mod->event_exact(ev);
+    EXPECT_TRUE(mod->is_okay());
+    EXPECT_EQ(get("got"), "luck");
 }
 
 // Whole headless games, one frame at a time, on a fake millisecond clock.
